Some failures in the current-song tests are hard to read. A mistyped part name in a test song, such as "V1" or "v13", silently fills some other field of the record. One check covers two flags without saying which is wrong, show-info failures give bare numbers, and the "clear" and "setup field" rows expect packed text like "00". Wanted: a bad part name stops the run and is named together with the accepted names, and these failures state in words what was read. A missing test folder and an unexpected play order should be reported as such. No check may be weakened.

The most serious weakness is in how Song turns a part name into a field number. It takes the number after the letter and then picks L::Verse for "v", L::Chorus for "c" and L::Bridge for anything else. The existing comment admits that a mistyped name fills a bridge field instead of failing. A test helper that accepts a wrong name builds a wrong song, and the error then appears later, in a comparison that says nothing about the typing mistake.

The number is not checked either, and that is worse than the letter. SongFileLayout defines Verse(n) as 5 + n, and field 18 is ShowInfoOn. The name "v13" therefore gives field 18 today, and the text "v13 text" with its second line lands in the show-info setting. The name "c6" gives 20 + 6 = 26, which is Bridge 1, and "V1" gives 25 + 1 = 26 as well. None of these fails at the place where the mistake is made.

I check the letter and the range together, using the counts that the layout already declares: Verses is 12, Choruses is 5 and Bridges is 5. The field number starts at -1 and is set only when one of the three conditions holds. A name such as "v" or "vx" is caught too, because toInt gives 0 for it and every range starts at 1. An empty name matches no letter, whereas indexing its first character, as the present code does, is outside the string.

For the failure itself I considered QFAIL, but that macro returns from the function without a value, and Song returns a SongRecord. Returning an empty record would let the test carry on with the wrong song, which is the present problem again. qFatal ends the run with a message that quotes the part and lists the accepted names. For "v13" it says that Song() has no field for that part and that v1 to v12, c1 to c5 or b1 to b5 can be used. Ending the whole run is harsh, but the cause is a mistake in the test source, so no later result is worth waiting for.

The second weakness is in loadAndClear, where one QVERIFY joins SongSelected and SongChanged with &&. When it fails, Qt Test prints the expression and says that it returned false, so the reader has to debug to learn which flag is wrong. I split it into two checks, each with a sentence of its own, and give the SongInfoShown check a sentence too. The conditions stay the same, so whatever passes today still passes.

The same test checks only that the play order has four entries. If it had three, the failure would give two numbers and leave the reader guessing which entry is missing. A small helper, OrderText, joins the labels from entry 1 to Count() into one line, and the test compares that line with "Verse 1, Chorus 1, Verse 2, Chorus 1". I compare a joined string and not a QStringList because Qt Test reports lists of different length by their sizes, which would hide the labels again.

That expected order follows from how PlayOrder describes its default: each verse is followed by the song's first chorus or bridge. The song here has two verses and one chorus and an empty play order field, so the four labels are fixed. I keep the count check after the text, because the end position tested further down is stated in terms of four entries.

positionStepsNotify loads a song with the same three parts and starts at index 2 with "Chorus 1" displayed. Its stepping rows depend on the order of the entries, yet nothing checks that order first. If the default order changed, "step forward" would fail as though StepPlayOrder were broken. I compare OrderText with the same expected constant before the step runs, so that a wrong starting point is reported as a wrong starting point.

The guard in that test needs a better message as well. It verifies that the state read before the step differs from the expected text, which protects against a row that would pass even if the step did nothing. Its failure currently shows only the expression. I keep the state in a local variable and use QVERIFY2 to quote it and to say that the row cannot show a change. Somebody who adds a row then learns that the row is at fault and not SongPosition.

Two rows make their own failures cryptic. The "clear" row concatenates the selected flag and the play order count and expects "00". The starting song reads as "14" in that form, and a comment has to explain the digits. In the new form the starting song reads "selected true, play order entries 4" and the expected text is "selected false, play order entries 0". The "setup field" row has the same trouble with the 0 after its bar, so its text now ends in "use default false". The comments on both rows change accordingly, since they describe the old digits.

I leave the rows that read a single flag as "0" or "1" as they are. Such a row holds one value and is named after it, so its failure is already clear. The flag words come from a helper, FlagText, which the show-info test also uses.

In showInfo the entry numbers are the hard part. A mismatch such as 16 against 17 means little without the menu in mind. CurrentSong already offers ShowInfoEntryNames in menu order, so EntryText can add the name, and that mismatch would read as entry 16 (Chorus 4) where 17 (Chorus 5) is expected. The unknown value gives -1, which QStringList's value() handles by returning the fallback "no entry". The names appear only in the message, and the comparison stays on the numbers. The second check prints the value, the part label, the shown-before flag and both results, because the outcome depends on those three inputs together.

In setupField the TestHome object owns a QTemporaryDir, whose path is empty when the folder could not be created. The test goes straight on, and a missing folder could then surface as a wrong setup file path, or go unnoticed. TestHome may already complain about this itself, which still has to be checked, but one QVERIFY2 on home.Path() directly after the construction costs little and names the real cause.

All of this has to leave a passing run unchanged. The part names used with Song have to be inside the accepted ranges, and the largest ones the layout allows, "v12", "c5" and "b5", still map to their own fields. What deserves a trial by hand is the failing side: a temporary "v13" should stop the run with the part named, and a row whose expected text equals the starting state should be reported with that text.

@@ -29,13 +29,22 @@
     song.SetField(L::Title, QStringLiteral("Amazing Grace"));
     song.SetField(L::RecordId, QStringLiteral(" 58"));
     for (const QString& part : parts) {
-        // Takes everything after the letter, so two-digit parts work: "v12" gives 12.
+        // Takes everything after the letter, so two-digit parts work: "v12" gives 12. Text that is
+        // not a number gives 0, which no part has.
         const int n = part.mid(1).toInt();
-        // Any letter other than v or c falls through to a bridge, so a mistyped part name fills a
-        // bridge field instead of failing.
-        const int field = part[0] == QLatin1Char('v')   ? L::Verse(n)
-                          : part[0] == QLatin1Char('c') ? L::Chorus(n)
-                                                        : L::Bridge(n);
+        int field = -1;
+        if (part.startsWith(QLatin1Char('v')) && n >= 1 && n <= L::Verses)
+            field = L::Verse(n);
+        else if (part.startsWith(QLatin1Char('c')) && n >= 1 && n <= L::Choruses)
+            field = L::Chorus(n);
+        else if (part.startsWith(QLatin1Char('b')) && n >= 1 && n <= L::Bridges)
+            field = L::Bridge(n);
+        // Any other name would put its text into a field that belongs to something else, and the
+        // test would fail far from the mistake or not at all. QFAIL cannot be used in a function
+        // that returns a value, so a mistyped name ends the run here.
+        if (field < 0)
+            qFatal("Song() has no field for part \"%s\": use v1 to v%d, c1 to c%d or b1 to b%d",
+                   qPrintable(part), L::Verses, L::Choruses, L::Bridges);
         // The text starts with the part's own name, so a test can tell which part a box holds, and
         // it has a line break to show that multi-line text comes through whole.
         song.SetField(field, part + QStringLiteral(" text\r\nline 2"));
@@ -54,6 +63,30 @@
 // Taken from SongParts, so the expected rows follow the label of an empty box if its wording
 // changes.
 const QString None = SongParts::NoPartLabel();
+
+// A flag as a word, for failure messages and for states read as text, where a bare 0 or 1 does not
+// tell what it stands for.
+QString FlagText(bool on) {
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+// A show-info entry with its name in the menu, so that a failure names the part and not just a
+// number. An entry that the menu lacks, such as -1, reads as "no entry".
+QString EntryText(int entry) {
+    const QString name =
+        CurrentSong::ShowInfoEntryNames().value(entry, QStringLiteral("no entry"));
+    return QStringLiteral("%1 (%2)").arg(entry).arg(name);
+}
+// The labels of a play order in one line. Qt Test reports lists of different length by their sizes
+// alone, while two strings are both printed, so a missing entry can be seen.
+QString OrderText(const PlayOrder& order) {
+    QStringList labels;
+    for (int i = 1; i <= order.Count(); ++i)
+        labels << order.Label(i);
+    return labels.join(QStringLiteral(", "));
+}
+// The order made for a song with the parts v1, v2 and c1 and an empty play order field: the chorus
+// follows each verse.
+const QString TwoVersesOrder = QStringLiteral("Verse 1, Chorus 1, Verse 2, Chorus 1");
 
 // A change of the current song through SongPosition, and what of the song
 // it changes, read as text.
@@ -188,6 +221,9 @@
         QFETCH(bool, ownTransition);
         QFETCH(QString, caption);
         TestHome home;
+        // The path is empty when the temporary folder could not be made. Checked first, so that
+        // the failure names the folder and not the setup file compared further down.
+        QVERIFY2(!home.Path().isEmpty(), "the test's own program folder could not be made");
         SongRecord record = Song({QStringLiteral("v1")});
         record.SetField(L::SongSetup, field);
         record.SetField(L::UseDefaultSetup, useDefault);
@@ -238,8 +274,17 @@
         QFETCH(QString, label);
         QFETCH(bool, shownBefore);
         QFETCH(bool, show);
-        QCOMPARE(CurrentSong::ShowInfoEntry(value), entry);
-        QCOMPARE(CurrentSong::ShowInfoFor(value, label, shownBefore), show);
+        const int ticked = CurrentSong::ShowInfoEntry(value);
+        QVERIFY2(ticked == entry,
+                 qPrintable(QStringLiteral("\"%1\" ticks entry %2, expected %3")
+                                .arg(value, EntryText(ticked), EntryText(entry))));
+        // The answer depends on three inputs together, so the message gives all of them.
+        const bool shown = CurrentSong::ShowInfoFor(value, label, shownBefore);
+        QVERIFY2(shown == show,
+                 qPrintable(QStringLiteral("\"%1\" with part \"%2\", shown before %3: "
+                                           "info shown is %4, expected %5")
+                                .arg(value, label, FlagText(shownBefore), FlagText(shown),
+                                     FlagText(show))));
     }
 
     void songNumbers_data() {
@@ -274,11 +319,15 @@
         // being false from the start.
         song.SongInfoShown = true;
         song.Load(record, defaultSong);
-        QVERIFY(song.SongSelected && song.SongChanged);
-        QVERIFY(!song.SongInfoShown);
+        // One check for each flag, so that a failure tells which of them Load left wrong.
+        QVERIFY2(song.SongSelected, "Load did not mark the song as selected");
+        QVERIFY2(song.SongChanged, "Load did not mark the song as changed");
+        QVERIFY2(!song.SongInfoShown, "Load did not reset the song info flag set before it");
         QCOMPARE(song.CurrentRecordID, 58);
         // With an empty play order field the order is made from the parts. The one chorus follows
-        // both verses, so three parts give four entries.
+        // both verses, so three parts give four entries. The labels are compared before the count,
+        // so that a failure shows the whole order.
+        QCOMPARE(OrderText(song.Order), TwoVersesOrder);
         QCOMPARE(song.Order.Count(), 4);
         // Play order positions count from 1, so 0 means that nothing has been displayed yet.
         QCOMPARE(song.NextTextIndex, 0);
@@ -320,14 +369,16 @@
                                                          QString::number(s.NextTextIndex);
                                               }}
                               << "Abide with Me 0";
-        // The expected "00" is two values side by side: the selected flag as 0, then a play order
-        // count of 0.
-        QTest::newRow("clear") << PositionStep{[](P& p) { p.ClearSong(Transition()); },
-                                               [](const S& s) {
-                                                   return QString::number(s.SongSelected) +
-                                                          QString::number(s.Order.Count());
-                                               }}
-                               << "00";
+        // Two values in one text, each with its name, so that a failure tells which of them the
+        // step left behind.
+        QTest::newRow("clear")
+            << PositionStep{[](P& p) { p.ClearSong(Transition()); },
+                            [](const S& s) {
+                                return QStringLiteral("selected %1, play order entries %2")
+                                    .arg(FlagText(s.SongSelected))
+                                    .arg(s.Order.Count());
+                            }}
+            << "selected false, play order entries 0";
         QTest::newRow("next text index")
             << PositionStep{[](P& p) { p.SetNextTextIndex(3); },
                             [](const S& s) { return QString::number(s.NextTextIndex); }}
@@ -366,18 +417,19 @@
                                                [](const S& s) { return s.Fields.Notes; }}
                                << "Key of G";
         // The field has a transition but no setup file. Taking it must replace the current
-        // transition and turn the default flag off, which is the 0 after the bar, in a single
-        // notification.
+        // transition and turn the default flag off, which the text gives by name after the comma,
+        // in a single notification.
         QTest::newRow("setup field")
             << PositionStep{[](P& p) {
                                 p.TakeSetupField(QStringLiteral(";Iris Out 15 0 Wipe Left 10"),
                                                  Transition());
                             },
                             [](const S& s) {
-                                return s.CurrentSongTransition.Text() + QLatin1Char('|') +
-                                       QString::number(s.UseDefaultTransition);
+                                return QStringLiteral("%1, use default %2")
+                                    .arg(s.CurrentSongTransition.Text(),
+                                         FlagText(s.UseDefaultTransition));
                             }}
-            << "Iris Out 15 0 Wipe Left 10|0";
+            << "Iris Out 15 0 Wipe Left 10, use default false";
         QTest::newRow("song transition")
             << PositionStep{
                    [](P& p) { p.SetSongTransition(Transition(QStringLiteral("Fade In 5 0"))); },
@@ -396,10 +448,17 @@
                           Transition(QStringLiteral("Fade In 20 0 Fade Out 20")));
         position.SetNextTextIndex(2);
         position.SetDisplayedText(QStringLiteral("Chorus 1"));
+        // The rows that step along the play order count on this one. Checked before the step, so
+        // that another order is not taken for a fault of the step.
+        QCOMPARE(OrderText(position.Song().Order), TwoVersesOrder);
         // Guards the row itself: if the starting state already read as expected, a step that did
         // nothing would pass. A new row needs an expectation that differs from the state set up
         // above.
-        QVERIFY(step.Read(position.Song()) != expected);
+        const QString before = step.Read(position.Song());
+        QVERIFY2(before != expected,
+                 qPrintable(QStringLiteral("the song reads \"%1\" before the step already, so "
+                                           "this row cannot show a change")
+                                .arg(before)));
         int heard = 0;
         // Registered after the setup calls, which notify too, so the count covers the tested step
         // alone.
